The key dispatcher tests often check one key or one press on behalf of a whole family, and a few checks already hold on a fresh station before any key is pressed. A digit that recalls its neighbour's saved view, or a caution that shows only once, would go unnoticed. Please cover the digits 2 to 9, repeated paging, last-command clearing, the last key time on a pass without a key, the repeated NETCON and bulletin notices, the F7 return to 25 rows, and full fade-point numbering. Keep the existing checks, and leave the program's behaviour as it is.

The dispatcher's rules are mostly about groups of keys: odd digits recall views, even digits step the cursor, paging keys scale the range, and one-character keys clear the last command. The tests at these places tend to sample a group once. That proves the rule exists, but it does not prove that each member of the group has its own correct effect. I want to widen those samples, and also repair the checks that a fresh station satisfies without any key.

The saved views are the clearest case. The settings describe four of them, for the digits 3, 5, 7 and 9, held in entries 0 to 3. The present test ends by pressing 5 with an empty entry and expecting the range to stay at 32. If 7 read the entry of 5, or 9 ran past its own entry, nothing there would fail. I therefore give each of the four entries a view that differs from the other three and from the view set before the press.

With those values, pressing 7 from latitude 39, longitude 76.5 and range 64 has to give 38, 75 and 128. If it took its neighbour's entry, it would give 41, 78 and 16, and all three view checks would fail. Before filling an entry I press its digit once while it is still empty, so the rule that an empty view changes nothing is tested on each of the four digits, for the centre as well as the range. After a recall I also compare the cursor with the new centre, because the present test treats that as part of the rule.

The even digits need the same treatment. The present case presses 4 and expects the cursor longitude to exceed 76.5 while the centre latitude and the range stay. The centre longitude is missing from that list, so I add it. The other three digits should follow the keypad layout: 8 north, 2 south and 6 east. That layout is my inference from 4 going west, but I think it is the only sensible reading.

I check the direction of each step and not its size, because the size probably depends on the range and the screen and is not part of this rule. The comparison treats a movement of up to 0.0001 degrees as none. An axis that should stay put may pick up float rounding, and the present checks already use EXPECT_FLOAT_EQ for that reason. A real step at range 64 should be far larger than that. All four saved views are filled during this test, so a digit that wrongly recalled one would move the centre to 40 and 77.

Six set and compare operations on the view would now be repeated in several loops. I put them in two small fixture helpers, set_view and expect_view, which take the existing SavedView struct. Extending the shared fixture would spread the change to a header for the sake of one group of tests, so the helpers stay in the KeyDispatcher class. The failure message carries the key, because a loop without it would not say which digit broke.

The paging test resets the range to 64 before every key, which is right for testing each factor alone. It also means that no test there takes the result of one press as the start of the next. I add a sequence without resets: PgUp twice gives 128 and 256, Ctrl-PgDn brings that to 32, PgDn to 16, and Ctrl-PgUp to 128. A dispatcher that always worked from some stored starting range would pass the present table and fail at the second step here. I keep the sequence away from the smallest and largest range, because what happens at those limits is a separate question.

The last-command test has a quieter weakness. UiState starts with an empty last_command, and the first check presses Tab and expects an empty string. A dispatcher that never touched the field for Tab would pass. Putting X into the field first makes the check mean what it says: the X has to be gone afterwards. The same loop runs v and 4, and a second loop runs F9, PgUp and Home, whose full key text has to replace the X. I leave Ctrl-PgDn out, because its scan code equals the letter v and how its text is kept under upper-casing deserves its own decision.

The last key time is compared with the clock only after a press. The field is meant to hold the time of the last key handled, so a pass with no key must leave it alone. If it moved on every pass, anything that measures idle time from it would never see any. With the clock at 12.5 plus a further 4 seconds, an empty pass has to keep the earlier reading, and the next Tab has to bring it up to date.

The NETCON test promises a warning after every key, yet it looks for the warning only once, right after the period is answered. Old text would also satisfy a second look, so I clear the screen before each following key and then expect the caution again after Tab and after 4. Once Ctrl-N switches NETCON off, the same clearing and a Tab must leave that row without the caution. This second half matters as much as the first, since a caution that stays on would teach the operator to ignore it.

For the bulletin notice, the quiet case counts three tones after 11 seconds, and its comment says that the notice appears without tones. Only the tone count is checked. A notice suppressed altogether would also leave the count at 3. I clear the screen before that press and read the text on row 1. Then I set quiet back to 0, move 11 seconds on and expect 6 tones, which shows that the silence came from the setting and not from tones that sound only once.

The F7 test has the same kind of check as the last-command test. MapState starts with map_valid false, so expecting false at the end proves little. Setting it to true just before the second F7 makes the marking observable. I also compare the screen's own row count with 25 at that point, as the test already does for 43, because the station's value and the screen's value could drift apart.

For fade points there are two gaps. The name table picks single rows, such as pass 26 with point 0 and pass 1 with point 9, and I add a sweep over passes 0 to 26 and points 0 to 9 for one call with an SSID. The F5 test checks a first point and then a new pass, but not a pass that grows. I mark ten points in a row, answering N and plain Enter in turn, and expect A1 to A9 and then A0 in entries 1 to 10. A following Y has to give B1 in entry 11, with entry 1 still holding A1. I stop at ten points within the pass, because an eleventh would repeat the name A1, and whether that replaces the earlier entry is not settled by these checks.

I considered turning the loops into parameterised tests, which would report each key under its own name. The tests here already use a local Case struct with a loop and a streamed key, so I follow that style. No check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is the keypad layout for 2, 6 and 8, which is the only expectation I infer from the layout and not from a stated rule.

@@ -19,7 +19,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class KeyDispatcher : public KeysTest {};
+class KeyDispatcher : public KeysTest {
+protected:
+    // Sets the view, with the cursor at its centre.
+    void set_view(const SavedView& v) {
+        st.maps.centre_lat = st.maps.cursor_lat = v.lat;
+        st.maps.centre_lon = st.maps.cursor_lon = v.lon;
+        st.maps.range = v.range;
+    }
+    // Compares centre and range; the cursor is left to the test. The key names a failing case.
+    void expect_view(const SavedView& v, const std::string& key) {
+        EXPECT_FLOAT_EQ(st.maps.centre_lat, v.lat) << key;
+        EXPECT_FLOAT_EQ(st.maps.centre_lon, v.lon) << key;
+        EXPECT_FLOAT_EQ(st.maps.range, v.range) << key;
+    }
+};
 
 TEST_F(KeyDispatcher, QuitInEitherCase) {
     std::filesystem::create_directory(fake.dir / "BAKS");
@@ -67,6 +81,20 @@
         st.screen_name = "MAP";
         press(keys::ext(c.scan));
         EXPECT_FLOAT_EQ(st.maps.range, c.range) << c.scan;
+    }
+}
+
+// No reset between the presses: each key starts from the range that the one before it left.
+TEST_F(KeyDispatcher, PagingKeysMultiplyFromPressToPress) {
+    struct Step {
+        int scan;
+        float range;
+    } steps[] = {{keys::kPgUp, 128}, {keys::kPgUp, 256}, {keys::kCtrlPgDn, 32},
+                 {keys::kPgDn, 16}, {keys::kCtrlPgUp, 128}};
+    st.maps.range = 64;
+    for (const Step& s : steps) {
+        press(keys::ext(s.scan));
+        EXPECT_FLOAT_EQ(st.maps.range, s.range) << s.scan;
     }
 }
 
@@ -97,6 +125,30 @@
     EXPECT_FLOAT_EQ(st.maps.range, 32);
 }
 
+// Entries 0 to 3 belong to the digits 3, 5, 7 and 9. Each view differs from the others and from
+// the one set before the press, so a digit that took its neighbour's entry would show.
+TEST_F(KeyDispatcher, EachOddDigitFromThreeRecallsItsOwnView) {
+    const SavedView start = {39, 76.5f, 64};
+    const SavedView views[] = {{40, 77, 32}, {41, 78, 16}, {38, 75, 128}, {37, 74, 256}};
+    const std::string digits = "3579";
+    for (int i = 0; i < 4; ++i) {
+        const std::string digit(1, digits[i]);
+        // The digit's entry is still empty here, so the view stays.
+        set_view(start);
+        press(digit);
+        expect_view(start, digit);
+        st.settings.saved_views[i] = views[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string digit(1, digits[i]);
+        set_view(start);
+        press(digit);
+        expect_view(views[i], digit);
+        EXPECT_FLOAT_EQ(st.maps.cursor_lat, views[i].lat) << digit;
+        EXPECT_FLOAT_EQ(st.maps.cursor_lon, views[i].lon) << digit;
+    }
+}
+
 TEST_F(KeyDispatcher, EvenDigitStepsTheCursorAndRecallsNoView) {
     // The view is filled in on purpose: if the digit recalled it, the centre would become 40 and
     // the range 32.
@@ -106,8 +158,27 @@
     press("4");
     EXPECT_FLOAT_EQ(st.maps.centre_lat, 39);
     EXPECT_FLOAT_EQ(st.maps.range, 64);
+    EXPECT_FLOAT_EQ(st.maps.centre_lon, 76.5f);
     EXPECT_GT(st.maps.cursor_lon, 76.5f);  // west is positive
     EXPECT_FLOAT_EQ(st.maps.cursor_lat, 39);
+}
+
+// The directions are those of the keypad. Only the direction counts, not the size of the step; a
+// movement within float rounding is none.
+TEST_F(KeyDispatcher, EachEvenDigitStepsTheCursorItsOwnWay) {
+    struct Case {
+        const char* digit;
+        int north, west;
+    } cases[] = {{"8", 1, 0}, {"2", -1, 0}, {"4", 0, 1}, {"6", 0, -1}};
+    const auto direction = [](float moved) { return (moved > 1e-4f) - (moved < -1e-4f); };
+    st.settings.saved_views.fill({40, 77, 32});
+    for (const Case& c : cases) {
+        set_view({39, 76.5f, 64});
+        press(c.digit);
+        expect_view({39, 76.5f, 64}, c.digit);
+        EXPECT_EQ(direction(st.maps.cursor_lat - 39), c.north) << c.digit;
+        EXPECT_EQ(direction(st.maps.cursor_lon - 76.5f), c.west) << c.digit;
+    }
 }
 
 // Tab has no screen of its own here, so the changes come from the handling common to all keys off
@@ -146,19 +217,36 @@
     EXPECT_EQ(st.screen_name, "OTHR");
 }
 
-// Tab is one character and clears the last command, while F9 is an extended key of more than one
-// and stays there in full.
+// Tab, v and 4 are one character each and clear the last command, while F9, PgUp and Home are
+// extended keys of more than one and stay there in full. The field is empty in a fresh station,
+// so an X is put there first: a key that never touched the field would leave it.
 TEST_F(KeyDispatcher, LastCommandIsClearedAfterOneCharacterKeysOnly) {
-    press("\t");
-    EXPECT_EQ(st.ui.last_command, "");
-    const std::string f9 = keys::ext(keys::kF9);
-    press(f9);
-    EXPECT_EQ(st.ui.last_command, f9);
-    EXPECT_TRUE(st.loop.key_line.empty());
+    for (const char* k : {"\t", "v", "4"}) {
+        st.screen_name = "MAP";
+        st.ui.last_command = "X";
+        press(k);
+        EXPECT_EQ(st.ui.last_command, "") << int(k[0]);
+        EXPECT_TRUE(st.loop.key_line.empty()) << int(k[0]);
+    }
+    for (int scan : {keys::kF9, keys::kPgUp, keys::kHome}) {
+        const std::string key = keys::ext(scan);
+        st.screen_name = "MAP";
+        st.ui.last_command = "X";
+        press(key);
+        EXPECT_EQ(st.ui.last_command, key) << scan;
+        EXPECT_TRUE(st.loop.key_line.empty()) << scan;
+    }
 }
 
 TEST_F(KeyDispatcher, LastKeyTimeFollowsTheClock) {
     fake.clock.advance(12.5);
+    press("\t");
+    const double pressed = pf.clock.elapsed();
+    EXPECT_DOUBLE_EQ(st.ui.last_key_time, pressed);
+    // A pass without a key keeps the time of the last one.
+    fake.clock.advance(4);
+    key_dispatcher(st, pf);
+    EXPECT_DOUBLE_EQ(st.ui.last_key_time, pressed);
     press("\t");
     EXPECT_DOUBLE_EQ(st.ui.last_key_time, pf.clock.elapsed());
 }
@@ -170,8 +258,17 @@
     EXPECT_EQ(st.ui.netcon_pointer, 1);
     EXPECT_FLOAT_EQ(st.ui.netcon_period, 30);
     EXPECT_THAT(row(rows() - 1), HasSubstr("CAUTION!  NETCON is enabled!"));
+    // The screen is cleared before each key, so the warning found is a new one.
+    for (const char* k : {"\t", "4"}) {
+        pf.screen.clear();
+        press(k);
+        EXPECT_THAT(row(rows() - 1), HasSubstr("CAUTION!  NETCON is enabled!")) << int(k[0]);
+    }
     press("\x0e");
     EXPECT_EQ(st.ui.netcon_pointer, 0);
+    pf.screen.clear();
+    press("\t");
+    EXPECT_THAT(row(rows() - 1), Not(HasSubstr("CAUTION!  NETCON is enabled!")));
     // No period given: it stays off.
     press({"\x0e", "\r"});
     EXPECT_EQ(st.ui.netcon_pointer, 0);
@@ -204,8 +301,15 @@
     EXPECT_EQ(pf.speaker.log().size(), 3u);
     fake.clock.advance(6);
     st.settings.quiet = -1;
-    press("\t");
+    pf.screen.clear();
+    press("\t");
+    EXPECT_EQ(mid(row(1), 18, 25), " NEW BULLETIN! CK B-PAGE ");
     EXPECT_EQ(pf.speaker.log().size(), 3u);  // quiet: the notice without tones
+    // With quiet off again the next notice due sounds its three tones, as the first one did.
+    st.settings.quiet = 0;
+    fake.clock.advance(11);
+    press("\t");
+    EXPECT_EQ(pf.speaker.log().size(), 6u);
 }
 
 // Bare dispatcher calls with no key queued must still handle the notice.
@@ -236,8 +340,11 @@
     press(keys::ext(keys::kF7));
     EXPECT_EQ(st.loop.screen_rows, 43);
     EXPECT_EQ(pf.screen.text_rows(), 43);
+    // A fresh station has no valid map either; set here, the flag shows that F7 takes it down.
+    st.maps.map_valid = true;
     press(keys::ext(keys::kF7));
     EXPECT_EQ(st.loop.screen_rows, 25);
+    EXPECT_EQ(pf.screen.text_rows(), 25);
     // The row count changed, so the drawn map no longer fits and is marked for a new drawing.
     EXPECT_FALSE(st.maps.map_valid);
 }
@@ -256,6 +363,18 @@
                  {"K1AB     ", 1, 9, "(1AB)B9   "}};
     for (const Case& c : cases)
         EXPECT_EQ(fade_point_name(c.call, c.pass, c.point), c.name) << c.call;
+}
+
+TEST(FadePointName, EveryPassHasItsLetterAndEveryPointItsDigit) {
+    for (int pass = 0; pass <= 26; ++pass) {
+        for (int point = 0; point <= 9; ++point) {
+            std::string name = "(OWN)";
+            name += static_cast<char>('A' + pass);
+            name += static_cast<char>('0' + point);
+            name += "   ";
+            EXPECT_EQ(fade_point_name("QQ0OWN-9 ", pass, point), name);
+        }
+    }
 }
 
 TEST_F(KeyDispatcher, F5AddsAFadePointAtTheCursor) {
@@ -276,6 +395,24 @@
     EXPECT_EQ(left(st.tables.stations[2], 10), "(OWN)B1   ");
 }
 
+// Ten points are all that one digit can number: 1 to 9, then 0. Each has an entry of its own.
+TEST_F(KeyDispatcher, TenFadePointsFillAPassBeforeTheNextOne) {
+    st.maps.cursor_text = "3912.34N/07645.67W";
+    for (int i = 1; i <= 10; ++i) {
+        // N and Enter alone both keep the pass; they take turns.
+        if (i % 2 == 1)
+            press({keys::ext(keys::kF5), "N", "\r"});
+        else
+            press({keys::ext(keys::kF5), "\r"});
+        ASSERT_EQ(st.tables.count, i);
+        EXPECT_EQ(left(st.tables.stations[i], 10), "(OWN)A" + std::to_string(i % 10) + "   ");
+    }
+    press({keys::ext(keys::kF5), "Y", "\r"});
+    ASSERT_EQ(st.tables.count, 11);
+    EXPECT_EQ(left(st.tables.stations[11], 10), "(OWN)B1   ");
+    EXPECT_EQ(left(st.tables.stations[1], 10), "(OWN)A1   ");
+}
+
 TEST_F(KeyDispatcher, FadePointNumbersWrap) {
     st.ui.fade_pass = 26;
     st.ui.fade_point = 9;
